Start and stop codons written in lower case get no ticks today. A soft-masked stretch of a record therefore comes out blank in a locus panel, and a codon of mixed case is skipped too. The ORF scan accepts letters of either case, so an ORF can be found in a stretch whose own start and stop codons are not marked. Codon ticks should treat a, c, g and t like A, C, G and T on both strands. A codon holding any other letter, such as N, should still give no tick, and upper-case sequences should give the ticks they give now.

The cause sits in BaseCode. It looks a letter up with `find` in the string "ACGT", so the four upper-case letters get codes 0 to 3 and any other character gets -1. A lower-case a is therefore treated exactly like an N. CodonIndex then returns -1 as soon as one of its three letters has no code, and that value stands for a codon that is neither a start nor a stop. One lower-case letter is enough to lose a real codon, and nothing signals the loss.

This matters because the neighbouring code follows another rule. The comment in orfScan.h says that letters may be upper or lower case, and the ticks take their frames from that same header so that they line up with the ORFs. The declaration of FindCodonTicks does describe `seq` as upper case, so lower case is outside what it promises today. Accepting it only widens that promise. I still have to check whether the panel code changes the case of its sequence before the call; even if it does, the result should not depend on that.

The simplest repair is to take the codes from common::nucleotideCode in genomeFasta.h, which the code already relies on for complementBase. It returns 0, 1, 2 and 3 for A, C, G and T in either case, and -1 for any other character. That is the same numbering as BaseCode, so BaseCode has no job left. I prefer this to adding lower-case letters to the local string, because then the code would have to be folded back into the range 0 to 3. Making an upper-case copy of the sequence would also work, but it would copy a whole record to mark what may be a short stretch of it.

The table needs some care as well. KindsOfCodons spells index i in base 4 with its own "ACGT" string, and this is right only while that order agrees with the codes used for the lookup. Once the codes come from another header, that agreement would rest on two separate places. So I build the 64 codons from their letters and let CodonIndex say where each one goes. CodonIndex then has to stand above the table. The loops use upper-case letters alone, so the index is never -1 there, and the 64 different codons fill the 64 entries.

KindOf and ReverseComplement can stay as they are. They are called only while the table is being filled, with upper-case codons, and the case of a sequence letter is already gone when its index is computed. Both strands are repaired together, since the direct and the reverse kind are stored under the same index.

Take the sequence "atg". Under the present lines BaseCode('a') is -1, so CodonIndex gives -1 and no tick can follow. Under the new lines the codes are 0, 3 and 2, the index is 0 * 16 + 3 * 4 + 2 = 14, and the direct kind there is kStart. For "cat" the index becomes 1 * 16 + 0 * 4 + 3 = 19. Its reverse complement is ATG, so its reverse kind is kStart, where today it also ends at -1.

In "ATGtaa" the present lines recognise the start at position 1 but not the stop at position 4. With the new lines taa gets index 48, the entry of TAA, and counts as a stop. A codon such as "aNg" still gives -1, because N has no code in either version. For upper-case input the indices do not change: GTG is 46 before and after.

A test should run one sequence in upper case, in lower case and in mixed case, and expect identical stops and starts in all six lanes. It should contain a start and a stop on each strand, so that the reverse half of the table is covered too. A lower-case n inside an otherwise valid start codon should give no tick. I should also check that no existing test uses lower case to stand for an invalid letter.

@@ -2,7 +2,8 @@
  * Marks the start and stop codons of both strands in a stretch of a record. A 64-entry table,
  * built once, gives each ACGT codon's kind read directly and read as its reverse complement.
  * FindCodonTicks slides over the stretch one base at a time and files each codon's lowest
- * coordinate under the lane of its frame.
+ * coordinate under the lane of its frame. Letters count in either case, as they do for the ORF
+ * scan (orfScan.h), so a lower-case (soft-masked) stretch gets its ticks too.
  */
 #include "codonTicks.h"
 
@@ -31,11 +32,15 @@
     return reverse;
 }
 
-int BaseCode(char base)
+// Index of the codon at seq[at..at+2]: 16 a + 4 b + c, where a, b and c are the codes of its
+// letters (A=0, C=1, G=2, T=3, either case), or -1 when a letter is none of these.
+int CodonIndex(const std::string& seq, size_t at)
 {
-    static const std::string bases = "ACGT";
-    const size_t code = bases.find(base);
-    return code == std::string::npos ? -1 : static_cast<int>(code);
+    const int a = common::nucleotideCode(seq[at]);
+    const int b = common::nucleotideCode(seq[at + 1]);
+    const int c = common::nucleotideCode(seq[at + 2]);
+    if (a < 0 || b < 0 || c < 0) return -1;
+    return a * 16 + b * 4 + c;
 }
 
 // The kind of each ACGT codon (index 16 a + 4 b + c) read on the direct
@@ -51,24 +56,22 @@
     static const CodonKinds kinds = [] {
         CodonKinds k{};
         static const std::string bases = "ACGT";
-        for (int i = 0; i < 64; ++i) {
-            // Index i spells its codon in base 4 with A=0, C=1, G=2, T=3. For example, i = 46
-            // gives G, T, G.
-            const std::string codon = {bases[i / 16], bases[i / 4 % 4], bases[i % 4]};
-            k.direct[i] = KindOf(codon);
-            // Example: direct CAT reads ATG on the other strand, so it counts as a reverse start.
-            k.reverse[i] = KindOf(ReverseComplement(codon));
+        for (char first : bases) {
+            for (char second : bases) {
+                for (char third : bases) {
+                    const std::string codon = {first, second, third};
+                    // Filled by the same index as the scan looks up. For example, GTG goes to 46.
+                    const int i = CodonIndex(codon, 0);
+                    k.direct[i] = KindOf(codon);
+                    // Example: direct CAT reads ATG on the other strand, so it counts as a
+                    // reverse start.
+                    k.reverse[i] = KindOf(ReverseComplement(codon));
+                }
+            }
         }
         return k;
     }();
     return kinds;
-}
-
-// Index of the codon at seq[at..at+2], or -1 when a letter is not ACGT.
-int CodonIndex(const std::string& seq, size_t at)
-{
-    const int a = BaseCode(seq[at]), b = BaseCode(seq[at + 1]), c = BaseCode(seq[at + 2]);
-    return a < 0 || b < 0 || c < 0 ? -1 : a * 16 + b * 4 + c;
 }
 
 void AddTick(CodonKind kind, int lane, long position, CodonTicks* ticks)
